The phrase file tests only exercise saves of the whole list. PhraseFile::saveCount, which changes the count of one phrase and may write it over in place, is not covered, although a count written at the wrong offset would silently damage the user's list. Please cover count-only saves:

- the exact bytes they leave, including beside and after a null text
- a quick save as well as a durable one
- a file that someone else has replaced in the meantime
- kept permissions
- a quiet failure when the folder is gone and that has already been reported

Every save in these tests goes through PhraseFile::save, which replaces the file with a complete new one. PhraseFile also offers saveCount for records that differ from the file in one row's count. Its contract is that the count is written over in place where that is possible, and that the file is replaced where it is not. The in-place path can fail in a way a full replace cannot: if the offset is wrong, four bytes land in a length or a text, and the rest of the file still looks plausible. Nothing here would notice that.

The offset depends on the stored length of every text before the row, and the null text is the awkward case. It is stored as the length FFFFFFFF with no characters, so taking that length literally gives a wrong position. I therefore use three records: "A" with count 1, a null text with count 4, and two spaces with count 2. Their counts start at offsets 10, 18 and 30. I change the count at 18 in one row and the count at 30 in the other, so one write falls directly after the null marker and the other falls past the whole null record.

For the first row, the count 4 of the null text becomes -5. The file must then hold FFFFFFFF followed by FFFFFFFB, with both neighbouring records unchanged. For the second row, the count of the two spaces becomes 2147483647, so the file ends in 7FFFFFFF and the null record keeps its 00000004. I write these expectations as literal hex instead of calling PhraseFile::bytesOf, because a mistake shared by the writer and the expectation would then go unseen. Comparing spaced hex also shows the exact byte that differs.

After the durable save I also check that changedOnDisk is false. An in-place write alters the file's modification time, so a stamp that is not refreshed makes the program take its own save for someone else's. Then I save the old count back with DurableFile::Sync::Quick and compare with the bytes read before the change. That covers the quick variant without doubling the data rows, and it shows that a second count save works on top of the first. It says nothing about surviving a power cut, which a test like this cannot observe.

The in-place write is only right while the file is still the one this object last read or wrote. If another program has put a different file there, four bytes written at the old offset would produce a mixture of both. So I save a single record "A" with count 1, write five unrelated records over the path, and then save the count 2. The expected file is the complete one-record file, 00000001 00000002 0041 00000002. The foreign file has a different size, so the case does not depend on how fine the file system's modification times are.

I do not assert whether a given save is written in place or replaces the file. An inode comparison could tell the two apart, but the header leaves the choice to what is possible at that moment. A test that insists on one path would reject a legitimate fallback. The bytes, the permissions and the return value have to be right on either path, so those are what I pin down.

Permissions fit into keepsPermissions, where the file already has mode 0640 and holds "b" with count 2. Saving the count 3 from there must leave the mode at 0640 and the last four bytes at 00000003. Checking both matters, because an unchanged mode alone would also result from a save that does nothing.

The failure case belongs at the end of missingDirectory. There the folder has been removed after a successful save of count 3, and a save of count 4 has failed. A count save from 3 to 5 must now return false as well, and the existing comparison must still find two warnings. That holds count saves to the same rule of one warning per streak of failures. I place the call before that comparison, so the existing check covers it and stays exactly as strict as it is.

@@ -68,6 +68,9 @@
     void defaultPath();
     void exactBytes_data();
     void exactBytes();
+    void savesOneCount_data();
+    void savesOneCount();
+    void countSaveReplacesChangedFile();
     void damagedFiles_data();
     void damagedFiles();
     void recordBound_data();
@@ -152,6 +155,54 @@
     QCOMPARE(readAll(path).toHex(' '), bytes.toHex(' '));
     // The saves must leave no temporary file beside the real one.
     QCOMPARE(otherFiles(dir->path(), QStringLiteral("varizezCount.bin")), QStringList());
+}
+
+void TestPhraseFile::savesOneCount_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The null text stores the length FFFFFFFF but no characters, so the counts of rows 1 and 2
+    // start at bytes 18 and 30.
+    QTest::newRow("null text")
+        << 1 << -5
+        << hex("00000003 00000002 0041 00000001 FFFFFFFF FFFFFFFB 00000004 00200020 00000002");
+    QTest::newRow("after a null text")
+        << 2 << 2147483647
+        << hex("00000003 00000002 0041 00000001 FFFFFFFF 00000004 00000004 00200020 7FFFFFFF");
+}
+
+void TestPhraseFile::savesOneCount()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+    const Entries before{{QStringLiteral("A"), 1}, {QString(), 4}, {QStringLiteral("  "), 2}};
+    Entries after = before;
+    after[row].count = count;
+    PhraseFile file(path);
+    QVERIFY(file.save(before));
+    const QByteArray previous = readAll(path);
+    QVERIFY(file.saveCount(after, row, before, DurableFile::Sync::Durable));
+    QCOMPARE(readAll(path).toHex(' '), bytes.toHex(' '));
+    // The program must not take its own save for someone else's.
+    QVERIFY(!file.changedOnDisk());
+    // A quick save of the old count gives the first file back.
+    QVERIFY(file.saveCount(before, row, after, DurableFile::Sync::Quick));
+    QCOMPARE(readAll(path).toHex(' '), previous.toHex(' '));
+}
+
+void TestPhraseFile::countSaveReplacesChangedFile()
+{
+    const Entries before{{QStringLiteral("A"), 1}};
+    PhraseFile file(path);
+    QVERIFY(file.save(before));
+    // A count written into someone else's file would mix the two; the whole file must be saved.
+    QVERIFY(writeAll(path, numberedFile(QStringLiteral("other "), 5, 1)));
+    QVERIFY(file.saveCount(Entries{{QStringLiteral("A"), 2}}, 0, before,
+                           DurableFile::Sync::Durable));
+    QCOMPARE(readAll(path), hex("00000001 00000002 0041 00000002"));
 }
 
 void TestPhraseFile::damagedFiles_data()
@@ -296,6 +347,13 @@
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
     // One record, length 2, the unit 0062 and count 2: the second save's content.
     QCOMPARE(readAll(path), hex("00000001 00000002 0062 00000002"));
+
+    // A save of the count alone keeps the mode too.
+    QVERIFY(file.saveCount(Entries{{QStringLiteral("b"), 3}}, 0, Entries{{QStringLiteral("b"), 2}},
+                           DurableFile::Sync::Durable));
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(0640));
+    QCOMPARE(readAll(path), hex("00000001 00000002 0062 00000003"));
 }
 
 void TestPhraseFile::missingDirectory()
@@ -317,6 +375,9 @@
     // Removing the directory again makes the next save fail right after a success.
     QVERIFY(QDir(dir->filePath(QStringLiteral("no-such-dir"))).removeRecursively());
     QVERIFY(!file.save(Entries{{QStringLiteral("a"), 4}}));
+    // A count save that fails in the same streak adds no warning.
+    QVERIFY(!file.saveCount(Entries{{QStringLiteral("a"), 5}}, 0, Entries{{QStringLiteral("a"), 3}},
+                            DurableFile::Sync::Durable));
     QCOMPARE(catcher.warnings().size(), 2);
 }
 
